The API tests show that limits are enforced, but hardly show how much is still allowed. A token lifetime far shorter than thirty minutes would pass, and the token request's comment promises a bounded JSON answer that no check there confirms.

Please pin the permitted side too: tokens reused until shortly before expiry, the shortest and longest acceptable tokens, token and core answers that arrive slowly but within the limit for each wait, and a description's own timeout when it differs from the default. The size bound and decoding of JSON answers should be checked as request settings. Existing checks must remain as strict.

The weakness is easiest to see in the token lifetime. The comment in `age_cache` says that a token stored for 1800 s has 1200 s left after `age_cache(600)` and −1 s after a further `age_cache(1201)`. The test therefore looks at the token at ten minutes and again just past thirty, and it checks nothing in between. Any lifetime between those two ages satisfies it.

Suppose the memo kept a token for only 900 s. Under the present lines, the first ageing leaves 300 s, so the token is reused and the count stays at 1. The second ageing puts the token past its expiry, so a new one is requested and the count becomes 2. The test passes although the lifetime is half of what it should be. With an additional look after 1740 s, that same memo would already have dropped the token and the reuse check would fail.

I split the later ageing into 1140 s and 61 s. Together with the 600 s that come first, this gives ages of 1740 s and 1801 s, so the final expiry check happens at the same total age as before. I don't want to look at 1799 s, because the store presumably compares its timestamps with the real clock and a slow machine could use up the remaining second. Sixty seconds of margin makes the check safe and still excludes any lifetime noticeably below thirty minutes. The comment that calls the last step thirty-one minutes is also inaccurate, since 1801 s is one second past thirty minutes, and I correct it along the way.

The second token deserves a similar look. After it replaces the first, I age the cache by 1740 s once more and expect the second token again, with the count still at 2. This shows that a replacement gets a full lifetime of its own and does not inherit the expired row's timestamps. It costs three lines in a test that already has the state prepared.

The accepted token lengths have the same one-sided shape. The current closing check takes one token made of the allowed characters, which is twelve bytes long. The API declares `MAX_ACCESS_TOKEN_BYTES` as 16 * 1024 and refuses tokens longer than that, so a token of exactly 16384 bytes has to be accepted. A refusal just above that length is probably covered by the table earlier in the same test. I turn the closing check into a loop over the existing token, a single character, and a token of exactly 16384 bytes.

That loop needs one precaution. A token that is accepted is stored, and the next call would return it without asking the token service. Without clearing the cache between rounds, the second round would get the first round's token back and fail for the wrong reason. I clear the cache at the start of each round.

For waiting times, the existing transport test uses a pause of 100 seconds against the 60-second stall limit. That proves a long silence ends the request, but it cannot tell a limit on each wait from a limit on the whole answer. The HTTP layer documents the former: silence is measured from the last byte received, header or body. An answer that keeps moving should therefore succeed however long it takes in total.

To script this I want a small fixture helper, `paced`, which returns a 200 answer with the same silence before its head and between the single bytes of its text. The scripted engine already offers `head_after` and `trickle`, so the helper only combines them. I prefer this to writing out chains of `silence` and `chunk`, because the token and core tests both need the pattern and the pause is the only value that matters to a reader.

As an example, the text {"access_token": "slow"} has 24 bytes. With a pause of 59 seconds there is one wait before the head and 23 between the bytes, so the answer takes 1416 seconds on the fake clock. The call must still return "slow". If somebody turned the stall limit into a limit on the whole transfer, this request would fail. Nothing waits in real time, because the fake clock is moved in ticks. The opposite case uses a pause of 61 seconds, so the silence falls before the head, and the error must name 60 seconds. A following good answer then shows that the failure stored no token.

Core requests carry their limit in the description, as the `timeout` field of `RequestKWARGSDict`, which defaults to 5. The field is public and `send_get` promises to apply it, so values other than the default deserve a check. I use limits of 5, 2 and 8 seconds, each with one pause that is allowed and one that is not. The body "[1]" gives three waits, so a limit of 2 with pauses of 1 takes 3 seconds in total, which is more than the limit, and must still succeed. A limit of 8 with pauses of 7 would fail if `send_get` used a fixed 5. In the failing cases the message must give the configured number of seconds.

The size bound is harder to approach from the permitted side. Sending a real body of 64 MiB would be exact, but the scripted answer is copied on its way and the test would use a lot of memory for one comparison. An announced length of 67108864 without a matching body would rest on how a short body is treated, which is not the subject here. Since `RecordedRequest` keeps the request as the caller made it, I can compare `max_body_bytes` and `decode_content` directly. In the token test this also gives substance to the comment that says the answer is bounded JSON.

`expect_json_answer` is declared for other callers as well, so I give it a short test of its own outside the fixture. A default request starts with no bound and no decoding. Afterwards the bound must be 67108864 and decoding must be on, while the time-out and the stall period keep their defaults. The last point matters because the token request relies on having no time-out. The introductory comment names the tests that run without the fixture, so it has to mention this one too.

No behaviour of the program changes, and no check becomes weaker. The expiry check keeps its total age of 1801 s, and the token of allowed characters is still accepted as it stands. What remains to be confirmed by running the tests is that `send_get` sets the recorded `timeout_seconds` from the description's field. The declared meaning of both fields, bounding connection set-up and each wait for data, makes that very likely.

@@ -36,7 +36,9 @@
 // the fake HTTP engine so that every token-service request gets a new numbered token and
 // everything else gets 404. Tests then read `http_.requests` to count token requests, which shows
 // whether the stored token was reused. `age_cache` rewrites the SQLite cache directly to move
-// stored entries into the past. ParseJsonAnswer runs without the fixture.
+// stored entries into the past, and `paced` scripts answers that arrive slowly. Limits are tested
+// on both sides: what they still allow and what they refuse. ExpectJsonAnswer and ParseJsonAnswer
+// run without the fixture.
 std::string domain() { return keelbox::build::SERVICE_DOMAIN; }
 std::string token_url(const std::string& env = "cloud") {
   return "https://token." + env + "." + domain() + "/oauth/token";
@@ -86,6 +88,12 @@
         << "cloud_environment = \"" << env << "\"\n\n[options]\nadvanced_mode = false\n";
   }
 
+  // A 200 answer with `pause` seconds of silence before its head and between the single bytes of
+  // `text`.
+  static FakeAnswer paced(const std::string& text, double pause) {
+    return FakeAnswer(200).head_after(pause).trickle(text, 1, pause);
+  }
+
   // Selected by URL prefix, so core-service requests are not counted.
   std::vector<RecordedRequest> token_requests() const {
     return http_.requests_to("https://token.");
@@ -97,7 +105,8 @@
     ASSERT_EQ(sqlite3_open(keelbox::path_to_utf8(keelbox::_get_cache().path()).c_str(), &db),
               SQLITE_OK);
     // Both timestamps shift together. A token stored for 1800 s has 1200 s left after
-    // age_cache(600) and −1 s after a further age_cache(1201), so it is expired then.
+    // age_cache(600), 60 s after a further age_cache(1140) and −1 s after another age_cache(61),
+    // so it is expired then.
     std::string sql = "UPDATE cache SET expires_at = expires_at - " + std::to_string(seconds) +
                       ", created_at = created_at - " + std::to_string(seconds);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -152,6 +161,8 @@
     // No time-out: a silence of 60 s ends it; the answer is bounded JSON.
     EXPECT_FALSE(r.request.timeout_seconds.has_value());
     EXPECT_EQ(r.request.stall_seconds, 60);
+    EXPECT_EQ(r.request.max_body_bytes, api::MAX_JSON_ANSWER_BYTES);
+    EXPECT_TRUE(r.request.decode_content);
     // The handler increments `issued_` before answering, so the token just returned carries its
     // current value.
     EXPECT_EQ(token, "sbx-" + std::to_string(issued_));
@@ -179,9 +190,20 @@
   EXPECT_EQ(api::_get_access_token(http_), first);
   EXPECT_EQ(token_requests().size(), 1u);
 
-  age_cache(1201);  // thirty-one minutes after the request
+  // Twenty-nine minutes after the request. The minute that is left keeps a slow run of the test
+  // from reaching the expiry.
+  age_cache(1140);
+  EXPECT_EQ(api::_get_access_token(http_), first);
+  EXPECT_EQ(token_requests().size(), 1u);
+
+  age_cache(61);  // one second past the thirty minutes
   const std::string second = api::_get_access_token(http_);
   EXPECT_NE(second, first);
+  EXPECT_EQ(token_requests().size(), 2u);
+
+  // The new token has a full lifetime of its own.
+  age_cache(1740);
+  EXPECT_EQ(api::_get_access_token(http_), second);
   EXPECT_EQ(token_requests().size(), 2u);
 }
 
@@ -271,10 +293,20 @@
     }
     EXPECT_EQ(http_.requests.size(), 2u);  // nothing was stored
   }
-  // Tokens of every allowed character are taken as they are.
-  const std::string fine = "aZ09-._~+/==";
-  http_.on(token_url(), FakeAnswer(200).body(json{{"access_token", fine}}.dump()));
-  EXPECT_EQ(api::_get_access_token(http_), fine);
+  // Tokens of every allowed character are taken as they are, and so are the shortest and the
+  // longest token allowed.
+  const std::vector<std::string> usable = {
+      "aZ09-._~+/==",
+      "a",
+      std::string(16 * 1024, 'a'),
+  };
+  for (const auto& fine : usable) {
+    SCOPED_TRACE(std::to_string(fine.size()) + " bytes");
+    // Otherwise the token stored in the round before would be returned.
+    keelbox::_get_cache().clear();
+    http_.on(token_url(), FakeAnswer(200).body(json{{"access_token", fine}}.dump()));
+    EXPECT_EQ(api::_get_access_token(http_), fine);
+  }
 }
 
 TEST_F(ApiTest, TokenAnswersAreBoundedAndMayBeCompressed) {
@@ -296,6 +328,34 @@
       48);
   http_.on(token_url(), FakeAnswer(200).header("Content-Encoding", "gzip").body(gzip_answer));
   EXPECT_EQ(api::_get_access_token(http_), "sbx-gzip");
+}
+
+// The 60-second stall limit bounds each wait for data, before the head as well as between pieces
+// of the body, and not the whole answer.
+TEST_F(ApiTest, SlowTokenAnswersAreReadWithinTheStallLimit) {
+  const double started = http_.clock.elapsed();
+  http_.on(token_url(), paced(R"({"access_token": "slow"})", 59));
+  EXPECT_EQ(api::_get_access_token(http_), "slow");
+  // The waits together took longer than the limit for one of them.
+  EXPECT_GT(http_.clock.elapsed() - started, 60);
+  // A token that arrived slowly is stored like any other.
+  EXPECT_EQ(api::_get_access_token(http_), "slow");
+  EXPECT_EQ(token_requests().size(), 1u);
+
+  // Here the silence before the head is already too long.
+  keelbox::_get_cache().clear();
+  http_.on(token_url(), paced(R"({"access_token": "late"})", 61));
+  try {
+    api::_get_access_token(http_);
+    ADD_FAILURE() << "no TransportError";
+  } catch (const keelbox::TransportError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "POST " + token_url() + " failed: no data received for 60 seconds");
+  }
+  // The failed attempt stored nothing, so the next call asks again.
+  http_.on(token_url(), FakeAnswer(200).body(R"({"access_token": "next"})"));
+  EXPECT_EQ(api::_get_access_token(http_), "next");
+  EXPECT_EQ(token_requests().size(), 3u);
 }
 
 TEST_F(ApiTest, TransportFailuresOfTheTokenRequestPassUnchanged) {
@@ -373,6 +433,55 @@
   EXPECT_THROW(api::send_get(http_, description), keelbox::TransportError);
 }
 
+// The description's own time-out counts, whether shorter or longer than the default of 5 seconds.
+TEST_F(ApiTest, SendGetBoundsEachWaitByTheDescribedTimeout) {
+  struct Case {
+    int timeout;
+    double pause;
+    std::string error;  // empty: answered
+  };
+  const std::string silent =
+      "GET " + core_url("/entitlements") + " failed: no data received for ";
+  const std::vector<Case> cases = {
+      {5, 4, ""}, {5, 6, silent + "5 seconds"},
+      {2, 1, ""}, {2, 4, silent + "2 seconds"},  // 4 s would pass with the default
+      {8, 7, ""}, {8, 9, silent + "8 seconds"},  // 7 s would fail with the default
+  };
+  api::RequestKWARGSDict description = api::create_get_request(http_, "/entitlements");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.timeout) + " s, pauses of " + std::to_string(c.pause) + " s");
+    description.timeout = c.timeout;
+    http_.on(core_url("/entitlements"), paced("[1]", c.pause));
+    const double started = http_.clock.elapsed();
+    try {
+      const keelbox::http::Response answer = api::send_get(http_, description);
+      EXPECT_EQ(c.error, "") << "no TransportError";
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body, "[1]");
+      // Three waits, together longer than the time-out that bounds each of them.
+      EXPECT_GT(http_.clock.elapsed() - started, c.timeout);
+    } catch (const keelbox::TransportError& e) {
+      EXPECT_EQ(std::string(e.what()), c.error);
+    }
+    const keelbox::http::Request& sent = http_.requests.back().request;
+    EXPECT_EQ(sent.timeout_seconds, c.timeout);
+    EXPECT_EQ(sent.max_body_bytes, api::MAX_JSON_ANSWER_BYTES);
+    EXPECT_TRUE(sent.decode_content);
+  }
+}
+
+TEST(ExpectJsonAnswer, SetsTheSizeBoundAndDecoding) {
+  keelbox::http::Request request;
+  ASSERT_EQ(request.max_body_bytes, 0u);  // no bound by default
+  ASSERT_FALSE(request.decode_content);
+  api::expect_json_answer(request);
+  EXPECT_EQ(request.max_body_bytes, 67108864u);  // 64 MiB
+  EXPECT_TRUE(request.decode_content);
+  // How long to wait stays the caller's choice.
+  EXPECT_FALSE(request.timeout_seconds.has_value());
+  EXPECT_EQ(request.stall_seconds, keelbox::http::DEFAULT_STALL_SECONDS);
+}
+
 // Builds depth levels around 1; nested(2,'{','}') gives {"a":{"a":1}} and nested(2,'[',']') gives
 // [[1]].
 std::string nested(std::size_t depth, char open, char close) {
